parse_number gives a wrong result for an out-of-range decimal when the process runs under a C locale whose decimal point is not ".". The fallback conversion for such values assumes that nobody changes the locale, but a host application that embeds the engine may well do so. A text like "1.5e400" then reads as a small ordinary number instead of infinity, with no sign of failure. Out-of-range decimals should convert to the same value whatever numeric locale the host has set. The accepted number syntax and the results under the default locale must stay as they are.

The number syntax is strict and always uses "." as the decimal point, so the value of a text should not depend on process settings. The check in is_decimal_body respects that, because it compares characters directly. The weak point is the fallback after from_chars, which covers values that from_chars treats as out of range. There, the text is copied unchanged into a std::string and passed to strtod, which takes its decimal point from the current C locale.

The present comment states the assumption openly: the C locale is never changed, so the point is ".". That is a promise about the whole process, and an engine linked into a larger application cannot enforce it. Any host code that calls setlocale with a numeric locale using a comma breaks it. I want the conversion to hold without that promise.

The failure is silent. Take "1.5e400" under a comma locale. The text passes is_decimal_body, from_chars leaves the value alone, and strtod stops at the point, so value becomes 1 instead of infinity. With ".5e400", strtod finds no number at all and gives 0. The code passes &end to strtod, but nothing between the syntax check and the conversion prepares for an early stop, because the text is assumed to be readable in full.

This matters because parse_number supplies multipliers and other numeric arguments to the condition readers. An infinity is easy to recognise as a value out of range, whereas a stray 1 looks like a legitimate setting. I therefore prefer to make the conversion correct over merely detecting that strtod stopped early, since the text is valid and has a well-defined value.

One option is to ask localeconv for the current decimal point and substitute it into the copy. That still reads global state which another thread may be changing, and the separator can be longer than one byte. Another option is to drop strtod and decide between infinity and zero by hand. The existing comment, however, says that strtod also supplies correctly rounded tiny values, so a plain choice between infinity and zero could lose a subnormal result that callers get today.

The simplest robust approach is to give strtod a text that contains no point. A decimal with a fraction equals an integer significand with a smaller exponent: "1.5e400" is "15e399". Digits, an "e" and an integer exponent are read the same way in every numeric locale, and strtod still does the rounding. Under the new code "1.5e400" gives infinity in a comma locale as well as in the default one. Similarly, "-2.5e-400" becomes "-25e-401", which rounds to negative zero, where strtod would otherwise stop after "-2" under a comma.

To build that text I need the digits before the point, the digits after it and the exponent. The syntax check already walks over exactly these pieces and only counts them. Turning it into split_decimal, which returns the pieces or std::nullopt, avoids a second scanner that could drift away from the first. The acceptance rules carry over: at least one digit on either side of the point, at least one digit after an exponent marker, and nothing left over at the end. parse_number still returns std::nullopt when the check fails.

The exponent needs care because the syntax puts no limit on its length. Accumulating "1e99999999999999999999" in a 64-bit integer without a bound would overflow. I stop accumulating once the magnitude reaches kExponentLimit, which is 10^17. One step from below that limit stays under 10^18, so it fits in std::int64_t, and subtracting the fraction length leaves ample room. An exponent that large decides the result whatever the digits are: a nonzero significand still overflows or underflows, and a zero significand still gives zero. Written exponents of up to 17 digits are kept exactly.

The remaining forms follow from the same construction. A missing exponent counts as 0, an empty whole part or fraction contributes no digits, and leading zeros do no harm in a decimal significand. The sign goes in front of the rewritten text instead of being applied afterwards, so strtod sees the sign together with the digits, as it does now. Only this fallback uses the rewritten text. signed_text keeps its definition, and I leave the handling of errno around strtod alone.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. Under it, "1.5e400" and ".5e400" should give infinity, "-1.5e400" should give negative infinity, and "1.5e-400" should give zero. Running the same inputs under the default locale pins down that both agree. An exponent of more than 20 digits, with either sign and also with a zero significand, covers the limit. Rejected texts such as ".", "1e" and "1.5e+" guard the rewritten syntax check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,11 @@
 
 // Stands for a byte that is not part of well-formed UTF-8; never white space.
 constexpr char32_t kNotACodePoint = 0xFFFFFFFFU;
+
+// A written exponent is read no further once its magnitude reaches this: far
+// beyond the range of a double and the length of any text, and one more digit
+// still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 struct Decoded {
   std::size_t length;
@@ -62,27 +68,55 @@
   return true;
 }
 
-// The decimal form without its sign: digits, optional point, optional
-// exponent.
-bool is_decimal_body(std::string_view s) {
+// The parts of a decimal without its sign; a part that is not there is empty.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the optional sign and the digits after the "e"
+};
+
+// Reads the decimal form without its sign: digits, optional point, optional
+// exponent. Nothing when `s` is not of that form.
+std::optional<Decimal> split_decimal(std::string_view s) {
   std::size_t k = 0;
-  const auto skip_digits = [&s, &k] {
+  const auto take_digits = [&s, &k] {
     const std::size_t start = k;
     while (k < s.size() && is_digit(s[k])) ++k;
-    return k - start;
+    return s.substr(start, k - start);
   };
-  std::size_t digits = skip_digits();
+  Decimal parts;
+  parts.whole = take_digits();
   if (k < s.size() && s[k] == '.') {
     ++k;
-    digits += skip_digits();
-  }
-  if (digits == 0) return false;
+    parts.fraction = take_digits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     ++k;
+    const std::size_t exponent_start = k;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (skip_digits() == 0) return false;
-  }
-  return k == s.size();
+    if (take_digits().empty()) return std::nullopt;
+    parts.exponent = s.substr(exponent_start, k - exponent_start);
+  }
+  if (k != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The same value with an integer significand, so that the text has no decimal
+// point: "1.5e400" gives "15e399".
+std::string without_point(const Decimal& parts) {
+  std::string_view digits = parts.exponent;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  exponent -= static_cast<std::int64_t>(parts.fraction.size());
+  std::string out(parts.whole);
+  out.append(parts.fraction).append("e").append(std::to_string(exponent));
+  return out;
 }
 
 }  // namespace
@@ -147,7 +181,8 @@
                     : std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal_body(body)) return std::nullopt;
+  const std::optional<Decimal> parts = split_decimal(body);
+  if (!parts) return std::nullopt;
 
   // The text is now known to be a plain decimal; the conversion only rounds.
   const std::string_view signed_text = negative ? s : body;
@@ -159,8 +194,9 @@
   }
   // Out of range: from_chars leaves the value alone, strtod gives the
   // infinity on overflow and the correctly rounded tiny value or zero on
-  // underflow. The C locale is never changed, so the point is ".".
-  const std::string copy(signed_text);
+  // underflow. The point that strtod expects depends on the C locale of the
+  // process, so it gets the same value written without one.
+  const std::string copy = (negative ? "-" : "") + without_point(*parts);
   char* end = nullptr;
   const int saved_errno = errno;
   value = std::strtod(copy.c_str(), &end);
